When boucle_silencieuse finds the window's event loop late, it barely says where. A measure of silent waiting reports only when its single longest gap ended, counted from a click that the window at rest never receives. Successful tests in a row report no moment at all. Break every responsiveness measure down by phase, from the window just shown to its closing, with each phase's gaps, the number beyond the limit and when its longest gap ended. Print this whether or not the goal is met, in place of the present "après le clic" line. Overall figures and verdicts must keep their present rules.

The responsiveness pass runs a 5 ms timer on the window's thread and keeps the gap between one beat and the next. All gaps of a measure go into one vector, and Metronome remembers only the longest of them and when it ended. The measure itself covers very different work: the window just shown, the click, the wait on the peer and the closing that abandons the test. A missed goal therefore says that something held the loop for more than 16 ms, but hardly what.

The only clue is the line that rapporterReactivite prints when the maximum exceeds ecartMaxAdmis. It gives the end of the longest gap relative to clic, a time point that mesurerReactivite takes whether or not deroulement.tester is set. For the window at rest nothing is clicked, yet the message still says "après le clic". The metronome also starts 500 ms before that point, so a gap in the first half second gives a negative number.

Take a measure at rest whose longest gap is 20 ms and ends 200 ms after demarrer, with clic taken at 500 ms and a wait of 5000 ms. The present line says that the gap ended -300.0 ms after the click, with the closing at 5000.0 ms. The reader has to know about the half second of lead time to make sense of it.

A second example shows the larger loss. Suppose that a test's start holds the loop for 18 ms and its closing holds it for 40 ms. Both exceed the limit, but only the 40 ms gap is located. Someone who mends the closing then discovers the other gap on the next run. The chained tests are worse off, since rapporterEnchainement prints no moment whatever the maximum is.

I want the measures to name their phases as they go, and the metronome to file each gap under the phase under way. With marks taken in the measuring functions, the names sit next to the code that does the work. The alternative is to keep one flat list and deduce the phases from offsets such as 500 ms. That would repeat the durations in the report and break as soon as one of them changed, and it could not place the end of the first chained test, which is not known in advance.

A gap has to belong to exactly one phase, even when a mark falls inside it. I file it where it ends. The click and the closing run synchronously right after their marks, so whatever they hold delays the first beat of the phase just marked. Filing by the start would charge a slow click to the half second before it, because the previous beat comes before the click. The cost is that the first gap of a phase may include a few milliseconds of the phase before, normally no more than one 5 ms interval.

The click cannot be a phase that ends when mouseClick returns. If it returned within a millisecond, that phase would usually contain no beat, and its work would be counted in the wait. I give the start of the test a fixed 250 ms, which holds the click and probably the first polls on loopback as well. The wait takes the remaining dureeMs - departMs. The argument is in whole seconds and main refuses zero or less, so at least 750 ms remain, and the time between click and closing stays about dureeMs.

For the rest measure I use "ouverture", "repos" and "fermeture", with no mention of a click. The silent peers get "ouverture", "départ du test", "attente" and "fermeture". The opening and the closing bear the same names everywhere, so the reader can set a test's closing beside the closing of an idle window. That comparison tells whether abandoning the connection costs anything.

For the chained tests I separate the first test from those that follow. The first one probably pays for set-up that libpq and its libraries do only once, while the later ones show the recurring cost of a successful connection. The relaunch handler knows how many tests it has launched, so it marks a phase before the first click and another before the second. If a single test lasts the whole measure, "tests suivants" simply does not appear.

The overall summary must not move. When the metronome stops, it gathers the gaps of all phases and passes them to bench::resumer, which sorts them anyway, so the maximum, the 99th percentile, the mean and the count come from the same kind of sample as before. Both verdicts still compare the overall maximum with ecartMaxAdmis by <=, together with the same conditions on the tests. A phase counts a gap as beyond the limit only when it is strictly greater, so a gap of exactly 16 ms is accepted by both.

I print the phases under every responsiveness measure, not just under a missed one. The reference at rest is most useful when it can be read beside a measure that missed, and it may well have met its own goal. Each row gives the maximum, the 99th percentile, the mean, the number of beats, and when the longest gap ended within the length of the phase. A count beyond 16 ms follows if there is one. In the first example the "ouverture" row shows 20.00 ms, ending at 200.0 ms out of about 500, with one gap beyond the limit. In the second, "départ du test" and "fermeture" each show their own.

A phase may in principle receive no beat, if the next mark comes before the timer gets its turn. bench::resumer returns a summary of zeros for an empty vector, and a row with a maximum of 0.00 ms would look like a perfect result. Such a phase is reported as having no beat, with its length, which points the reader at the right place.

The bookkeeping must not disturb what it measures. A beat still does one push_back and a few comparisons, and the sorting waits until the timer has stopped. Marks come a handful of times per measure. The closing row's length runs until arreter, so it includes the destruction of the window after the 300 ms wait. As today, no beat follows that destruction, so its delay is not among the gaps.

There is no exact timing to pin down, since the machine decides it. What a run should show is structural: the beats of the rows add up to the count on the measure's own line, the largest row maximum equals the overall maximum, and the rest measure has no row about a test. A run with a deliberate pause right after one of the marks should show it in that phase, with a count of at least one. If some script reads this output, it has to tolerate the additional rows and the absence of the old "après le clic" line, which still has to be checked.

@@ -3,6 +3,8 @@
 // gets to it, at rest, during tests against two silent peers and, when a
 // server is at hand, during successful tests one after the other; a second
 // pass, without that timer, measures the processor time a silent wait costs.
+// The lateness is told phase by phase, from the window just shown to its
+// closing, so that a long gap points at the step that held the loop.
 //
 //   [TARVEL_PG_INFO=FICHIER] boucle_silencieuse [SECONDES]   5 s per measure by default
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,29 @@
 
 constexpr double ecartMaxAdmis = 16.0;         // ms, one frame at 60 Hz
 constexpr double processeurMaxAdmis = 5.0;     // ms of processor per second waited
-
+constexpr int departMs = 250;                  // from the click, what counts as the test's start
+
+// One stretch of a measure: its gaps, how many of them passed the limit, and
+// when the longest one ended.
+struct Phase
+{
+    const char *nom = "";
+    Horloge::time_point debut, fin;
+    std::vector<double> ecarts;
+    int depassements = 0;
+    double pire = 0;
+    Horloge::time_point finDuPire;
+};
+
+struct Releve
+{
+    bench::Resume ecarts;       // over the whole measure
+    std::vector<Phase> phases;  // in the order they began
+};
+
+// Keeps the gap between one beat and the next, filed under the phase in which
+// the gap ends: work done right after a mark delays the first beat that
+// follows, and so counts for the phase just marked.
 class Metronome
 {
 public:
@@ -39,24 +65,33 @@
         QObject::connect(&minuteur, &QTimer::timeout, &minuteur, [this] { battre(); });
     }
 
-    void demarrer()
-    {
-        ecarts.clear();
-        debut = dernier = Horloge::now();
-        pire = 0;
-        finDuPire = debut;
+    void demarrer(const char *premierePhase)
+    {
+        phases.clear();
+        marquer(premierePhase);
+        dernier = phases.back().debut;
         minuteur.start();
     }
 
-    Horloge::time_point debutMesure() const { return debut; }
-
-    // When the longest gap ended, in ms after the start.
-    double instantDuPire() const { return bench::millisecondes(finDuPire - debut); }
-
-    bench::Resume arreter()
+    // Ends the phase under way, if any, and begins the next one.
+    void marquer(const char *nom)
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        clore(maintenant);
+        Phase phase;
+        phase.nom = nom;
+        phase.debut = phase.finDuPire = maintenant;
+        phases.push_back(std::move(phase));
+    }
+
+    Releve arreter()
     {
         minuteur.stop();
-        return bench::resumer(ecarts);
+        clore(Horloge::now());
+        std::vector<double> tous;
+        for (const Phase &phase : phases)
+            tous.insert(tous.end(), phase.ecarts.begin(), phase.ecarts.end());
+        return Releve{bench::resumer(std::move(tous)), std::move(phases)};
     }
 
 private:
@@ -64,18 +99,26 @@
     {
         const Horloge::time_point maintenant = Horloge::now();
         const double ecart = bench::millisecondes(maintenant - dernier);
-        ecarts.push_back(ecart);
-        if (ecart > pire) {
-            pire = ecart;
-            finDuPire = maintenant;
+        Phase &phase = phases.back();
+        phase.ecarts.push_back(ecart);
+        if (ecart > ecartMaxAdmis)
+            ++phase.depassements;
+        if (ecart > phase.pire) {
+            phase.pire = ecart;
+            phase.finDuPire = maintenant;
         }
         dernier = maintenant;
     }
 
+    void clore(Horloge::time_point instant)
+    {
+        if (!phases.empty())
+            phases.back().fin = instant;
+    }
+
     QTimer minuteur;
-    std::vector<double> ecarts;
-    Horloge::time_point debut, dernier, finDuPire;
-    double pire = 0;
+    std::vector<Phase> phases;
+    Horloge::time_point dernier;
 };
 
 void attendre(int millisecondes)
@@ -125,15 +168,15 @@
 
 struct Reactivite
 {
-    bench::Resume ecarts;
-    double pireApresClic = 0;  // ms from the click to the end of the longest gap
-    double dureeMs = 0;        // from the click to the closing
+    Releve releve;
     bool enAttente = false;  // the test was still waiting when the window closed
     QString etat;            // the log's last line then
 };
 
 // Ticks from before the click until after the window has closed: the click,
-// the wait and the abandon of the test are all inside the measure.
+// the wait and the abandon of the test are all inside the measure, each in a
+// phase of its own. The click's phase goes on for departMs, long enough to
+// hold beats; without a test, the window's rest is a single phase.
 Reactivite mesurerReactivite(Deroulement deroulement, int dureeMs)
 {
     Reactivite reactivite;
@@ -141,33 +184,39 @@
     {
         TFPrinc fenetre;
         preparer(fenetre, deroulement.port);
-        metronome.demarrer();
+        metronome.demarrer("ouverture");
         attendre(500);
-        const Horloge::time_point clic = Horloge::now();
-        if (deroulement.tester)
+        if (deroulement.tester) {
+            metronome.marquer("départ du test");
             cliquerTester(fenetre);
-        attendre(dureeMs);
-        reactivite.dureeMs = bench::millisecondes(Horloge::now() - clic);
-        reactivite.pireApresClic = metronome.instantDuPire() - bench::millisecondes(clic - metronome.debutMesure());
+            attendre(departMs);
+            metronome.marquer("attente");
+            attendre(dureeMs - departMs);
+        } else {
+            metronome.marquer("repos");
+            attendre(dureeMs);
+        }
         reactivite.enAttente = fenetre.testEnCours();
         reactivite.etat = dernierMessage(fenetre);
+        metronome.marquer("fermeture");
         fenetre.close();
         attendre(300);
     }
-    reactivite.ecarts = metronome.arreter();
+    reactivite.releve = metronome.arreter();
     return reactivite;
 }
 
 struct Enchainement
 {
-    bench::Resume ecarts;
+    Releve releve;
     int tests = 0;
     int reussis = 0;
 };
 
 // Successful tests one after the other against a real server: the steps in
 // which libpq does real work (SCRAM's key derivation above all) run on the
-// window's thread too.
+// window's thread too. The first test is a phase of its own, apart from the
+// following ones: it bears whatever is set up only once.
 Enchainement mesurerTestsReussis(const outils::ServeurTest &serveur, int dureeMs)
 {
     Enchainement enchainement;
@@ -183,20 +232,25 @@
                 return;
             if (enchainement.tests > 0 && dernierMessage(fenetre) == outils::succes)
                 ++enchainement.reussis;
+            if (enchainement.tests == 0)
+                metronome.marquer("premier test");
+            else if (enchainement.tests == 1)
+                metronome.marquer("tests suivants");
             ++enchainement.tests;
             cliquerTester(fenetre);
         });
-        metronome.demarrer();
+        metronome.demarrer("ouverture");
         attendre(500);
         relance.start();
         attendre(dureeMs);
         relance.stop();
         // The test under way when the time ran out is not counted.
         --enchainement.tests;
+        metronome.marquer("fermeture");
         fenetre.close();
         attendre(300);
     }
-    enchainement.ecarts = metronome.arreter();
+    enchainement.releve = metronome.arreter();
     return enchainement;
 }
 
@@ -228,28 +282,50 @@
     return valeur ? "oui" : "non";
 }
 
+// One line a phase, its columns under those of the measure's own line.
+void rapporterPhases(const std::vector<Phase> &phases)
+{
+    for (const Phase &phase : phases) {
+        const bench::Resume ecarts = bench::resumer(phase.ecarts);
+        const double duree = bench::millisecondes(phase.fin - phase.debut);
+        std::printf("    %s", bench::colonne(phase.nom, 28).c_str());
+        // Zeros would pass for a perfect phase.
+        if (ecarts.nombre == 0) {
+            std::printf(" aucun top en %.0f ms\n", duree);
+            continue;
+        }
+        std::printf(" écart max %6.2f ms  p99 %5.2f ms  moyenne %5.2f ms  (%zu tops)"
+                    "  pire écart fini à %.1f ms sur %.0f ms",
+                    ecarts.max, ecarts.p99, ecarts.moyenne, ecarts.nombre,
+                    bench::millisecondes(phase.finDuPire - phase.debut), duree);
+        if (phase.depassements > 0)
+            std::printf("  au-delà de %.0f ms : %d", ecartMaxAdmis, phase.depassements);
+        std::printf("\n");
+    }
+}
+
 bool rapporterReactivite(const char *nom, const Reactivite &mesure, bool tester)
 {
-    const bool atteint = mesure.ecarts.max <= ecartMaxAdmis && (!tester || mesure.enAttente);
+    const bench::Resume &ecarts = mesure.releve.ecarts;
+    const bool atteint = ecarts.max <= ecartMaxAdmis && (!tester || mesure.enAttente);
     std::printf("  %s écart max %6.2f ms  p99 %5.2f ms  moyenne %5.2f ms  (%zu tops)",
-                bench::colonne(nom, 30).c_str(), mesure.ecarts.max, mesure.ecarts.p99, mesure.ecarts.moyenne,
-                mesure.ecarts.nombre);
+                bench::colonne(nom, 30).c_str(), ecarts.max, ecarts.p99, ecarts.moyenne, ecarts.nombre);
     if (tester)
         std::printf("  test en attente à la fermeture : %s, dernière ligne « %s »", ouiNon(mesure.enAttente),
                     qUtf8Printable(mesure.etat));
     std::printf("  %s\n", bench::verdict(atteint));
-    if (mesure.ecarts.max > ecartMaxAdmis)
-        std::printf("    le plus long écart a pris fin %.1f ms après le clic (fermeture à %.1f ms)\n",
-                    mesure.pireApresClic, mesure.dureeMs);
+    rapporterPhases(mesure.releve.phases);
     return atteint;
 }
 
 bool rapporterEnchainement(const char *nom, const Enchainement &mesure)
 {
-    const bool atteint = mesure.ecarts.max <= ecartMaxAdmis && mesure.tests > 0 && mesure.reussis == mesure.tests;
+    const bench::Resume &ecarts = mesure.releve.ecarts;
+    const bool atteint = ecarts.max <= ecartMaxAdmis && mesure.tests > 0 && mesure.reussis == mesure.tests;
     std::printf("  %s écart max %6.2f ms  p99 %5.2f ms  moyenne %5.2f ms  (%zu tops)  tests réussis : %d/%d  %s\n",
-                bench::colonne(nom, 30).c_str(), mesure.ecarts.max, mesure.ecarts.p99, mesure.ecarts.moyenne,
-                mesure.ecarts.nombre, mesure.reussis, mesure.tests, bench::verdict(atteint));
+                bench::colonne(nom, 30).c_str(), ecarts.max, ecarts.p99, ecarts.moyenne, ecarts.nombre,
+                mesure.reussis, mesure.tests, bench::verdict(atteint));
+    rapporterPhases(mesure.releve.phases);
     return atteint;
 }
 
